The check of record dates against the construction period and against each other accepts year 0000, so `0000-04-01` counts as a real date. The data check's rule allows only years 1 to 9999.

A meeting date in year 0000 should be skipped here like any other malformed date, with no period or order finding. A construction period with either end in year 0000 should count as unusable: no date is judged against it, and it is not reported as ending before it starts. This matters because one mistyped year now produces misleading findings. Results for dates in years 1 to 9999 should stay the same.

`JudgeDates` decides what counts as a date with its own `IsDate` helper. That helper checks the shape, digits in the right places and hyphens at positions 4 and 7, and then the month and the day. It parses the year into `y`, but uses it only for the leap year rule. Nothing tests the year itself, so `0000` is accepted. Since 0 is divisible by 400, even `0000-02-29` passes as a leap day.

The program already has a stricter definition. `check/data_check.h` declares `IsValidDate` beside `CheckDate`, whose comment says a date is `BadDate` unless it is written YYYY-MM-DD and exists in the Gregorian calendar, with year 1-9999. The two checks therefore disagree about year 0000: the data check calls such a value a bad date, while this code goes on to compare it. The comment in the loop says that empty or malformed dates are skipped and not reported here, and a year 0000 date escapes that intention.

Take a period of `2020-04-01` to `2021-03-31` and a meeting with `IssueDate` `2020-04-02` and `AcceptDate` `0000-04-10`. At present `IsDate` accepts the accept date. It sorts before `from`, so it earns a `kPeriod` error, and it sorts before the issue date, so it earns a `kDateOrder` error as well. Both findings describe a consequence of the mistyped year and not the mistake itself. With the stricter test the accept date is skipped in both loops and neither error appears, while the issue date is still judged and still lies inside the period.

The ends of the period suffer in the same way. With `StartDate` `0000-04-01` and `EndDate` `2021-03-31`, `period` is true today and the lower bound is meaningless: a meeting dated `2019-01-01` passes as if it had been compared with a real start. With an `EndDate` of `0000-03-31` and a start in 2020, the code enters the branch for a period that ends before it starts. Under the new test `period` is false in both cases, so no date is judged against the period and that branch is not entered. This matches how a malformed end is already treated.

The smallest repair would be one more condition on `y` inside `IsDate`. I prefer to drop the helper and call `IsValidDate`, because the fault comes from keeping a second copy of the same rule. A patched copy would agree today but could drift again, and whether a value is a date should have one answer across the two checks. The function takes a `std::string_view`, so the existing strings convert without any other change. It lives in the enclosing `dlvr` namespace, so an unqualified call resolves. I include its header directly, so that this code does not rely on another header to bring it in.

The string comparisons depend on fixed-width text, so `IsValidDate` must accept nothing but four, two and two digits with hyphens. Its neighbour's comment describes exactly that format, and the function is probably the very test that `CheckDate` applies, but I should confirm this in its definition. If so, dates in years 1 to 9999 give the same answers as before.

Two comments have to follow the new rule. The one on the period should say that its ends are valid by the data check's rule, and the one on the loop should say that the skipped dates are the empty ones and those the data check rejects. The anonymous namespace goes too, because it would hold nothing else.

A test should pin down a year 0000 meeting date giving neither a `kPeriod` nor a `kDateOrder` finding, and a year 0000 start and a year 0000 end each leaving the period unused. It should also keep the boundaries: `0001-01-01` is still a date and still falls outside a modern period, `2024-02-29` is still judged, and `2023-02-29` is still skipped. A year 0000 period end should not stop the comparison of a meeting's own dates with each other, since that loop does not depend on `period`.

@@ -3,36 +3,20 @@
 #include <string>
 #include <utility>
 
+#include "check/data_check.h"
 #include "check/extended_check_internal.h"
 #include "platform/translate.h"
 
 namespace dlvr::extended_check_detail {
-namespace {
-
-// A calendar date written CCYY-MM-DD.
-bool IsDate(const std::string& s) {
-  // The shape check comes first, so stoi below only ever sees digits.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (s[i] < '0' || s[i] > '9') return false;
-  const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February allows 29 days only in a leap year, so 2023-02-29 fails and 2024-02-29 passes.
-  return m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && !leap ? 28 : days[m - 1]);
-}
-
-}  // namespace
 
 void JudgeDates(const DeliveryStore& store, const TMdlTreeNodeIndex& index, const std::string& firstMedium,
                 TFindingSink& sink) {
   // Dates are compared as strings, which works because fixed-width CCYY-MM-DD text sorts in
   // calendar order.
   const std::string from = index.StartDate, to = index.EndDate;
-  // The period is used only when both its ends are valid dates; otherwise no date is judged
-  // against it.
-  bool period = IsDate(from) && IsDate(to);
+  // The period is used only when both its ends are valid dates by the data check's rule (so
+  // not in year 0000); otherwise no date is judged against it.
+  bool period = IsValidDate(from) && IsValidDate(to);
   // A period that ends before it starts: said once, and no date is
   // judged against it.
   if (period && to < from) {
@@ -53,15 +37,15 @@
     const std::pair<std::string, const std::string*> dates[] = {{Tr("FieldNames", "発行日付"), &r.IssueDate},
                                                                 {Tr("FieldNames", "受理日付"), &r.AcceptDate},
                                                                 {Tr("FieldNames", "完了日付"), &r.FinishDate}};
-    // Empty or malformed dates are skipped, not reported here.
+    // Empty dates and those the data check rejects are skipped, not reported here.
     for (const auto& [label, value] : dates)
-      if (period && IsDate(*value) && (*value < from || *value > to))
+      if (period && IsValidDate(*value) && (*value < from || *value > to))
         sink.AddArgs(TSeverity::Error, firstMedium, where, kPeriod, outside, {who, label, *value, from, to});
     // Each pair is checked in table order (issue, accept, finish), so an accept date of 2020-04-01
     // after an issue date of 2020-04-02 is reported.
     for (std::size_t i = 0; i + 1 < std::size(dates); ++i)
       for (std::size_t j = i + 1; j < std::size(dates); ++j)
-        if (IsDate(*dates[i].second) && IsDate(*dates[j].second) && *dates[j].second < *dates[i].second)
+        if (IsValidDate(*dates[i].second) && IsValidDate(*dates[j].second) && *dates[j].second < *dates[i].second)
           sink.AddArgs(TSeverity::Error, firstMedium, where, kDateOrder, before,
                        {who, dates[j].first, *dates[j].second, dates[i].first, *dates[i].second});
   }
